The benchmark that copies a tree of 5,000 files only proves that the target is gone afterwards. A side that skips files, mixes up their contents or copies nothing can still count as having done the work, and looks faster for it. All source files also hold identical bytes, so a mix-up could not be detected. Before anything is timed, the source tree should be shown to have its full size, and each side should be shown to produce a complete, correct copy, or the run should end. The measured steps must not become heavier, and names and bounds stay.

The copy pair times two steps. Ours calls CopyDirectory and then xZkDeleteFileOrFolder, and the peer calls fs::copy and then fs::remove_all. The only check in either step comes last and asks whether the target directory has disappeared. The comment beside it promises that a fast but broken side cannot pass, but the check speaks for the deletion alone. Nothing looks at the copy while it exists.

The peer side shows the gap most clearly. If fs::copy produced nothing, fs::remove_all on a missing path would simply remove nothing, fs::exists would answer false, and Expect would be satisfied. On our side a silent shortfall is conceivable too, because CopyDirectory documents that a source that can't be searched counts as empty. If a directory is passed over in that way, less is copied and less is deleted, so the ratio improves exactly when the work is wrong.

Take a copy that lacks one file, so that 4,999 of 5,000 arrive. Under the present lines the partial target is deleted, the last check finds no target, and the step counts as good. With the new check, the source yields 5,055 entries: 5 parent directories, 50 directories below them and 5,000 files. The copy yields 5,054, the two maps differ, and Expect aborts before a single measurement is taken.

The obvious place for a comparison is inside the timed lambdas, but I reject that. Reading both trees back means opening 10,000 files per step, and that cost would fall on both sides alike. It would pull the ratio towards 1 and make the bound of 1.1 easier to meet, which weakens the benchmark in the name of strengthening it. So the comparison runs once per side, before zk_bench::Add registers anything, and stays out of the measured time.

A check outside the timing is only worth something if it exercises the same calls that are timed. I therefore turn each side into one callable, fnOurs and fnPeer, which copies, calls whatever check it is given while the copy is still there, deletes, and makes the existing check on the target. The untimed run passes the comparison, and the timed run passes an empty lambda, which costs practically nothing. Two separate versions of the sequence could drift apart, and then the check would vouch for code that is no longer measured.

For the comparison itself I want one value per tree, so that missing, surplus and altered entries all show up in a single equality test. tReadTree returns a map from each entry's path, relative to the root of its tree, to the content of the file. A directory gets an empty string. That could in theory confuse a directory with an empty file, but every directory in this source has something below it, so an empty file in its place would also lose those entries. Each map holds about 5,000,000 bytes of content, which is harmless for a check made once per side.

Comparing content helps little while all files are the same 1000 letters x. If a copy swapped file 12 and file 13 of directory 7, today's files would still compare equal. I let each file begin with its directory number and file number and fill the rest with x, so these two begin with "7/12 " and "7/13 " and the swap is found. The resize to uFileSize keeps every file at 1000 bytes, so the total of 5,000,000 that the size benchmark expects still holds. The text contains no line break, so the stream's text mode does not change its length.

The source deserves a check of its own. The constructor writes through temporary std::ofstream objects and never asks whether the writing succeeded, so a full disk could leave short files, and a faithful copy of a short tree would compare equal. Comparing uSumSizes of the source with uTotal first closes that gap, even when the run selects only the copy pair. It also means that more than two places now use uTotal, so the comment that speaks of both size checks has to be reworded.

There are limits that I accept. Later timed copies are not compared, so a fault that appears only now and then could still slip through. The check targets a side that is systematically wrong, and the timed steps keep their test that the target is gone. A target that is missing altogether makes the directory iterator throw instead of reaching Expect. Nothing in main catches that, so the run ends either way. The two extra copies also happen when a filter selects only the size benchmark, which costs some start-up time but falls outside the measurement. Both sides get the same extra pass before measuring starts, so neither alone gains a warmed-up cache.

To confirm this, a normal run should get past the checks and report the same two pairs under the same names and bounds. Making the filter passed to CopyDirectory refuse one file as an experiment should abort the run before any ratio is printed, and so should leaving out the recursive option of fs::copy. Under the present lines, neither of those experiments trips the check on the target.

@@ -8,14 +8,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// 50 directories of 100 files of 1000 bytes make 5,000,000 bytes, the uTotal that both size checks
-// expect.
+// 50 directories of 100 files of 1000 bytes make 5,000,000 bytes, the uTotal that every size check
+// expects.
 constexpr int iDirectories = 50;
 constexpr int iFilesInEach = 100;
 constexpr std::size_t uFileSize = 1000;
@@ -28,8 +30,12 @@
             // source/2/7.
             fs::path const sDirectory = sSource / std::to_string(i % 5) / std::to_string(i);
             fs::create_directories(sDirectory);
-            for (int j = 0; j < iFilesInEach; ++j)
-                std::ofstream(sDirectory / ("file " + std::to_string(j) + ".txt")) << std::string(uFileSize, 'x');
+            for (int j = 0; j < iFilesInEach; ++j) {
+                // No two files have the same content, so a copy that mixes them up is found.
+                std::string sContent = std::to_string(i) + '/' + std::to_string(j) + ' ';
+                sContent.resize(uFileSize, 'x');
+                std::ofstream(sDirectory / ("file " + std::to_string(j) + ".txt")) << sContent;
+            }
         }
     }
     ~TTree() {
@@ -60,29 +66,52 @@
     return uSum;
 }
 
+/// All that lies below a directory: the path of each entry from there, and the content where it is a file.
+std::map<fs::path, std::string> tReadTree(fs::path const & sPath) {
+    std::map<fs::path, std::string> tEntries;
+    for (fs::directory_entry const & tEntry : fs::recursive_directory_iterator(sPath)) {
+        std::string & sContent = tEntries[tEntry.path().lexically_relative(sPath)];
+        if (!tEntry.is_regular_file()) continue;
+        std::ifstream tFile(tEntry.path(), std::ios::binary);
+        sContent.assign(std::istreambuf_iterator<char>(tFile), std::istreambuf_iterator<char>());
+    }
+    return tEntries;
+}
+
 } // namespace
 
 int main(int iCount, char ** ppArguments) {
     TTree const tTree;
     constexpr std::uintmax_t uTotal = uFileSize * iDirectories * iFilesInEach;
+    // The tree itself has to be whole before anything is measured on it.
+    Expect(uSumSizes(tTree.sSource) == uTotal);
+
+    // Each side copies the tree, calls fnCheck while the copy is there, and deletes the copy within
+    // the same step, so every iteration starts without a target.
+    auto const fnOurs = [&](auto const & fnCheck) {
+        CopyDirectory(tTree.sSource, tTree.sTarget, false, [](unsigned long, std::wstring const &) { return true; },
+                      {});
+        fnCheck();
+        xZkDeleteFileOrFolder(tTree.sTarget, eDeleteDirect);
+        Expect(!fExistDirectory(tTree.sTarget.c_str()));
+    };
+    auto const fnPeer = [&](auto const & fnCheck) {
+        fs::copy(tTree.sSource, tTree.sTarget, fs::copy_options::recursive);
+        fnCheck();
+        fs::remove_all(tTree.sTarget);
+        Expect(!fs::exists(tTree.sTarget));
+    };
+
+    // Expect aborts the whole run if a side did not do its work, so a fast but broken side cannot
+    // pass. Reading the trees back would distort the ratio, so it is done once for each, untimed.
+    auto const fnSameTree = [&] { Expect(tReadTree(tTree.sTarget) == tReadTree(tTree.sSource)); };
+    fnOurs(fnSameTree);
+    fnPeer(fnSameTree);
 
     zk_bench::Add(
         "Copy a tree of 5,000 files and delete the copy", zk_bench::EBound::eTimesTheTime, 1.1,
-        [&] {
-            // The copy is deleted within the same step, so every iteration starts without a
-            // target.
-            CopyDirectory(tTree.sSource, tTree.sTarget, false, [](unsigned long, std::wstring const &) { return true; },
-                          {});
-            xZkDeleteFileOrFolder(tTree.sTarget, eDeleteDirect);
-            // Expect aborts the whole run if a side did not do its work, so a fast but broken side
-            // cannot pass.
-            Expect(!fExistDirectory(tTree.sTarget.c_str()));
-        },
-        [&] {
-            fs::copy(tTree.sSource, tTree.sTarget, fs::copy_options::recursive);
-            fs::remove_all(tTree.sTarget);
-            Expect(!fs::exists(tTree.sTarget));
-        });
+        [&] { fnOurs([] {}); },
+        [&] { fnPeer([] {}); });
     zk_bench::Add(
         "Size of a tree of 5,000 files", zk_bench::EBound::eTimesFaster, 1.5,
         [&] { Expect(uiGetDirectorySize(tTree.sSource) == uTotal); },
